BuildSplitSurface keeps coordinates and values in separate node arrays so that drawing tests can catch look-ups that mix them up. Today only the values sit at a non-zero offset in their rows, and the segment ahead of them is never filled. The coordinates and their connectivity start at offset 0, so a renderer that ignores those offsets still draws correctly. Make the split surface expose such mistakes for coordinates, values and both connectivity look-ups, using filler that is unlikely to pass for real data. Segment ids and row widths may change; the builder's signature and the shape it describes must not.

BuildSplitSurface exists to separate things that a simpler surface keeps together, so that a renderer using the wrong id, offset or array draws something wrong. The present lines do this only in part. In the value array nv, a segment named "pad" with len 2 precedes the values, and the comment says this is so that their offset is not 0. The coordinate array nc gets no such segment, and neither does the element array.

For coordinates this leaves two mistakes unnoticed. The only segment in nc has len 2, so its offset is 0 and each row is exactly two numbers wide. A reader that forgets the offset gets the right x and y, and so does one that steps by the segment's len instead of the row's stride. The connectivity has the same gap: coordConn is the first segment added to ea, so reading the row from its start gives the coordinate corners whether or not the offset is applied.

The existing pad is also weak. Nothing writes values into it, so it holds whatever AddSegment leaves there, probably zeros. Zero is an ordinary value for a test node, so a look-up that lands on the pad can agree with the expected value by accident. The filler needs a number that a test is unlikely to choose. I take 1000.0, because the program's own mesh covers -1..1 and 1000 is far outside it.

For the node arrays I want one helper that adds the pads, adds the real segment behind them and then fills all of them. Adding every segment before writing any value means the helper does not depend on whether AddSegment preserves values already stored. SetValues already copies a flat vector into a segment, so the filler is just a vector of kPadLen * na.nodeCount copies of kPadValue. An array with no nodes gives an empty vector, which needs no special case.

Giving both node arrays one pad each looks natural, but it would lose something. Today coordSeg is the first segment of its array and valueSeg the second of its own, so the two ids probably differ, and a renderer that swaps coordSegId and valueSegId is caught. With one pad in each array, both real segments would come second and would probably share an id, which would hide the swap. I therefore put one pad ahead of the coordinates and two ahead of the values. GetFreeSegID probably hands out ids in sequence; if it does, the ids stay different.

For the element array, a pad connectivity segment goes in before coordConn, with all three corners of every element set to node 0. Node 0 is a valid index whenever there is a node to draw, so a wrong look-up stays inside the array and collapses the triangle to a point instead of depending on an out-of-range index. Marking the pad with an invalid corner would mix this check with the separate question of how the renderer treats bad indices.

The pad connectivity must also name a node array, and I choose cid. The first element segment refers to cid today, so a renderer that takes the node array of the first segment for the values goes to the wrong array. Pointing the pad at vid would remove that check. The comment on valueTriangles speaks of both connectivity segments of the element array. With a third segment present it has to name the two it means, while the rule that both triangle lists have the same length still stands.

Take coords (0,0), (1,0), (0,1) with the coordinate triangle 0, 1, 2. Under the present lines the coordinate rows are 0,0 then 1,0 then 0,1, and a reader that ignores the offset gets node 1 as (1,0), which is right. Under the new lines the row of node 1 is 1000,1000,1,0, so the same reader gets (1000,1000). The element row goes from 0,1,2 followed by the value corners to 0,0,0,0,1,2 followed by the value corners, so ignoring the offset of coordConn gives corner 0 three times.

For the values, take node 0 with the value 0.5. Its row is now two unwritten pad numbers and then 0.5, with the value at offset 2. It becomes four times 1000 and then 0.5, with the value at offset 4. A reader that forgets the offset gets 1000, which no longer resembles a plausible zero.

A renderer that goes through s.ids and honours offset and stride draws the same shape, because ids still names the real segments and their contents are unchanged. The split-surface case in the drawing tests should keep pinning each corner's position and value, ideally with node values that differ from one another so that corner 0 repeated three times is visible. Any test that writes out segment ids or row widths for this surface instead of reading s.ids would have to be checked. BuildSurface and BuildStartupField have no part in this, since neither is meant to separate the look-ups.

@@ -3,6 +3,8 @@
  * shapes. BuildSurface and BuildSplitSurface make the node arrays first, because a connectivity
  * segment stores the id of the node array its corners index. BuildStartupField instead overwrites
  * the values of a ready-made model. Each builder leaves in ids what the renderer should look up.
+ * BuildSplitSurface also puts pad segments ahead of the real ones, so that a look-up which ignores
+ * an offset or a row's width reads filler instead of the right numbers.
  */
 #include "tests/render/test_surface.h"
 
@@ -28,6 +30,24 @@
   na.SetSegmentValue(segId, vec);
 }
 
+// Width and content of a node array's pads. The program's mesh covers -1..1, so 1000 is unlikely to
+// pass for a coordinate or a value that a test has chosen.
+constexpr int kPadLen = 2;
+constexpr double kPadValue = 1000.0;
+
+// Adds padCount pads and then the named segment, fills them all and returns the named one's id.
+// Every segment is added before any value is written.
+int AddPaddedSegment(CNodeAry& na, const char* name, int len, int padCount,
+                     const std::vector<double>& values) {
+  std::vector<int> pads;
+  for (int i = 0; i < padCount; ++i) pads.push_back(AddSegment(na, "pad", kPadLen));
+  const int id = AddSegment(na, name, len);
+  const std::vector<double> padValues(kPadLen * na.nodeCount, kPadValue);
+  for (int pad : pads) SetValues(na, pad, kPadLen, padValues);
+  SetValues(na, id, len, values);
+  return id;
+}
+
 int AddConnectivity(CElemAry& ea, int idNA, const std::vector<Triangle>& triangles) {
   CElemSeg seg;
   seg.id = ea.GetFreeSegID();
@@ -41,6 +61,13 @@
   // are not checked in this helper, which lets a test name a node outside the array.
   ea.SetSegmentValue(id, ea.elemCount, 3, data.data());
   return id;
+}
+
+// A connectivity segment that nothing should look up. All corners are node 0, so a triangle drawn
+// from it collapses to a point while its indices stay inside the node array.
+void AddPadConnectivity(CElemAry& ea, int idNA) {
+  const std::vector<Triangle> collapsed(ea.elemCount, Triangle{0, 0, 0});
+  AddConnectivity(ea, idNA, collapsed);
 }
 
 }  // namespace
@@ -84,21 +111,22 @@
   // Both arrays are added before a reference to either is taken, so no reference has to outlive a
   // later AddNodeAry.
   CNodeAry& nc = s.nodeSet.GetNodeAry(cid);
-  const int coordSeg = AddSegment(nc, msg::kCoordSegName, 2);
   std::vector<double> xy;
   for (const auto& c : coords) xy.insert(xy.end(), c.begin(), c.end());
-  SetValues(nc, coordSeg, 2, xy);
+  // One pad ahead of the coordinates but two ahead of the values: with equal numbers the two
+  // segments could get the same id, and a renderer that swaps the ids would go unnoticed.
+  const int coordSeg = AddPaddedSegment(nc, msg::kCoordSegName, 2, 1, xy);
   CNodeAry& nv = s.nodeSet.GetNodeAry(vid);
-  // A segment ahead of the values, so that their offset is not 0.
-  AddSegment(nv, "pad", 2);
-  const int valueSeg = AddSegment(nv, msg::kValueSegName, 1);
-  SetValues(nv, valueSeg, 1, values);
+  const int valueSeg = AddPaddedSegment(nv, msg::kValueSegName, 1, 2, values);
 
   const int eid = s.elemSet.AddElemAry(s.elemSet.GetFreeID(), static_cast<int>(coordTriangles.size()), TRI2D);
   CElemAry& ea = s.elemSet.GetElemAry(eid);
+  // The pad comes first, so that neither real connectivity segment has offset 0. It names the
+  // coordinates' node array, which is the wrong one for the values.
+  AddPadConnectivity(ea, cid);
   const int coordConn = AddConnectivity(ea, cid, coordTriangles);
-  // Both connectivity segments belong to one element array, so valueTriangles must be as long as
-  // coordTriangles.
+  // The corners for the coordinates and for the values belong to one element array, so
+  // valueTriangles must be as long as coordTriangles.
   const int valueConn = AddConnectivity(ea, vid, valueTriangles);
   s.ids = {eid, coordConn, coordSeg, valueConn, valueSeg};
 }
